The markup summary tests do not always exercise what they claim. A placeholder byte stands for a CR inside a line, but when the input has line ends other than CR LF, a placeholder late in the text can stay in the packed file as an ordinary character. One comment also says a tilde is the last byte of the text, although the packer ends that line with CR LF. The placeholder should become a CR wherever the stored text holds it, and the comment should be true. Checks should cover a lone tilde, and the lines after an inner CR and after an unclosed command text.

The helper `summaryOf` packs a text, then walks the packed file and turns each 0x01 into a CR, because a CR passed to `packDocument` would be taken as a line end. The walk starts at the file offset of the text and stops after `text.size()` bytes. That is the size of the input, but the bytes being walked are the stored text. `packDocument` makes every line end with CR LF, so an LF alone or a CR alone grows by one byte, and a last line without an end grows by two. The bound is therefore right only when the stored text has the same length as the input.

Take the input `a\nb\nc\nd\ne\n~#1\x01~#2\n`, which is 18 bytes long with the placeholder at index 13. Five line ends lie before the placeholder and each gains a CR, so it is stored at index 18. The present loop covers indexes 0 to 17 and stops just short of it. The 0x01 then stays an ordinary character, the drawing reads on past it, and label `2` is counted once, although the text is meant to end that line's drawing before `~#2`. With the bound taken from the stored text, which is 24 bytes long, index 18 is replaced and label `2` has a count of 0.

`withCrLfLineEnds` is declared beside `packDocument` as the text exactly as `packDocument` stores it, so its size is the length I need. I could instead require CR LF in every test input, but that leaves a trap in the helper that fails silently. Walking to the end of the file would be worse, since the LineTable follows the text and a table byte of 0x01 would be corrupted. Reading the package first and changing its segment afterwards would also work, but then the reader would no longer see the inner CR. I keep the replacement in the file, ahead of `DocumentPackage::read`.

The existing large case ends each line with CR LF, so its bound does not move and its counts stay as they are. It checks that label `8`, after the inner CR, is not counted. It does not check that reading resumes on the next line, so a summary that gave up on the whole document at a lone CR would pass. One more line holding `~#9`, with an expected count of 1, closes that.

The second test has a comment that is wrong. It says a tilde as the last byte of the text reads nothing after it, but the input ending in `~` is stored as `~` followed by CR LF. What is really exercised is a tilde before a line end. I leave that input in place for the hotkey case and give the tilde a case of its own, with a comment that says what is stored.

For the input `~` alone, the tilde is followed by CR, which starts no sequence, so the tilde is simply drawn. Nothing should be counted, so I compare all five members with those of a fresh `MarkupSummary`. That catches a stray label, command, hotkey or colour code of any name, which a check on a single index would miss.

The unclosed command case has a similar gap. `~/F{never closed` is the whole document, so it shows that the command counts but not where its text ends. `MarkupStep` describes a text ended by CR as not closed, so for `~/F{never closed ~#1\r\n~#2\r\n` I expect one `F`, no label `1` and one label `2`. I keep the existing input as well, because it covers the line end that the packer supplies.

The helper needs its own regression case, and the LF input above serves: label `1` counts once and label `2` not at all. The input has to be shaped with care, because the old bound misses the placeholder only when the bytes from it to the end of the input are no more than the bytes gained before it. Here both numbers are five, so the case fails with the present bound. I also add a check that the unclosed hotkey target counts no deletion, since a quotation mark follows its key.

@@ -11,10 +11,13 @@
 using fixtures::bytesOf;
 
 MarkupSummary summaryOf(const fixtures::Bytes& text) {
-    // A \x01 stands for a CR inside a line, which the packer would take as a line end.
+    // A \x01 stands for a CR inside a line, which the packer would take as a line end. The
+    // stored text is what is searched for it: with its CR LF line ends it can be longer than
+    // `text`. The LineTable after it must stay as it is.
     auto file = std::get<std::vector<std::uint8_t>>(packDocument(text, {}));
     const std::size_t first = layout::textStart - layout::loadBias;
-    for (std::size_t i = first; i < first + text.size() && i < file.size(); ++i) {
+    const std::size_t end = first + withCrLfLineEnds(text).size();
+    for (std::size_t i = first; i < end && i < file.size(); ++i) {
         if (file[i] == 0x01) file[i] = '\r';
     }
     return summarizeMarkup(std::get<DocumentPackage>(DocumentPackage::read(file)));
@@ -28,7 +31,8 @@
                           "~/F{status ~#6 ~/Q} ~/S ~/s ~/x ~/{find ~#7} ~/H title ~/X{cmd}\r\n"
                           "a label at the end takes the CR ~#\r\n"
                           "~#0~R~r~/0~/9\r\n"
-                          "a lone CR ends the drawing\x01~#8 too\r\n"));
+                          "a lone CR ends the drawing\x01~#8 too\r\n"
+                          "~#9 is on the next line\r\n"));
     EXPECT_EQ(summary.labels['1'], 2u);
     EXPECT_EQ(summary.labels['2'], 1u);
     EXPECT_EQ(summary.labels['3'], 0u);
@@ -38,7 +42,8 @@
     EXPECT_EQ(summary.labels['7'], 0u);  // inside a search text
     EXPECT_EQ(summary.labels['\r'], 1u);
     EXPECT_EQ(summary.labels['0'], 1u);
-    EXPECT_EQ(summary.labels['8'], 0u);
+    EXPECT_EQ(summary.labels['8'], 0u);  // after the lone CR
+    EXPECT_EQ(summary.labels['9'], 1u);  // the line after it is read from its own start
     EXPECT_EQ(summary.hotkeyDefinitions, 2u);
     EXPECT_EQ(summary.hotkeyDeletions, 1u);
     EXPECT_EQ(summary.commands['F'], 1u);
@@ -59,12 +64,36 @@
 
 TEST(MarkupSummary, ReadsEveryLineFromItsOwnStart) {
     // An unclosed hotkey target runs into the next line; that line is still drawn from its
-    // start, so its label counts. A tilde as the last byte of the text reads nothing after it.
+    // start, so its label counts.
     const auto summary = summaryOf(bytesOf("~=a\"ab\r\n~#1\r\n~"));
     EXPECT_EQ(summary.hotkeyDefinitions, 1u);
+    EXPECT_EQ(summary.hotkeyDeletions, 0u);
     EXPECT_EQ(summary.labels['1'], 1u);
     const auto cut = summaryOf(bytesOf("~/F{never closed"));
     EXPECT_EQ(cut.commands['F'], 1u);
+    // An unclosed command text takes the rest of its line, and nothing of the next one.
+    const auto followed = summaryOf(bytesOf("~/F{never closed ~#1\r\n~#2\r\n"));
+    EXPECT_EQ(followed.commands['F'], 1u);
+    EXPECT_EQ(followed.labels['1'], 0u);
+    EXPECT_EQ(followed.labels['2'], 1u);
+}
+
+TEST(MarkupSummary, CountsNothingForATildeBeforeTheLineEnd) {
+    // The packer ends the last line with CR LF, so a CR follows the tilde: no sequence.
+    const auto summary = summaryOf(bytesOf("~"));
+    const MarkupSummary none;
+    EXPECT_EQ(summary.labels, none.labels);
+    EXPECT_EQ(summary.hotkeyDefinitions, none.hotkeyDefinitions);
+    EXPECT_EQ(summary.hotkeyDeletions, none.hotkeyDeletions);
+    EXPECT_EQ(summary.commands, none.commands);
+    EXPECT_EQ(summary.colourCodes, none.colourCodes);
+}
+
+TEST(MarkupSummary, EndsTheDrawingAtALoneCrInATextWithLfLineEnds) {
+    // Each LF is stored as CR LF, which moves the lone CR past the length of the text given.
+    const auto summary = summaryOf(bytesOf("a\nb\nc\nd\ne\n~#1\x01~#2\n"));
+    EXPECT_EQ(summary.labels['1'], 1u);
+    EXPECT_EQ(summary.labels['2'], 0u);
 }
 
 }  // namespace
